Opening the CSV読み込み設定 dialog just to check the mode is not harmless. When the error mode is stored, the keyboard focus still starts on the interactive option, so pressing Space switches the mode. Pressing OK without a change also writes the settings file again. In a folder without write access, that raises the save failure message and uses up its one showing for the run.

The focus should start on the stored option. OK should leave the file alone when the mode is unchanged, even if the file has no entry for it yet. A changed mode, or one whose last write failed, must still be saved.

The constructor of frmCsvSet reads the mode with VN_IniInfoGetReadMode and checks optError for any value other than 0, and optTaiwa otherwise. That is the only use it makes of the stored value. cmdOK_Click then turns the checked button into 0 or 1, passes it to VN_IniInfoSetReadMode unconditionally, hands the result to reportSettingsSave and accepts. Both ends have a weakness for a user who opens the dialog only to look.

The first weakness is the focus. The tab order starts at optTaiwa, and nothing in the preset block sets the focus, so Qt gives it to the first control in the chain when the dialog becomes active. With a stored mode of 1, optError carries the mark while optTaiwa has the focus. Space is the key that clicks a focused radio button, so one press moves the mark to optTaiwa, and OK then stores 0. The user has turned the error mode off without having reached for the other option.

The second weakness is the write. In this store every VN_IniInfoSet function writes the settings file, even when the value is the one it already holds. reportSettingsSave shows its message for the first failure of the run and stays silent for later ones. An OK that changes nothing can therefore raise a save failure the user has no reason to care about. Worse, it uses up the single report, so a later failure that does lose a change is not told.

For the focus, I pick the button to preset once, check it and call setFocus on it. Calling setFocus before the dialog is shown is fine, because Qt remembers the focus child of the window and uses it on activation. I considered changing the tab order according to the mode instead, but the order of the controls should follow their position on screen whatever is stored. Only the starting point is wrong, so only that moves.

For the write, cmdOK_Click needs to know the stored value. Keeping the value from the constructor would take a new member in the class, and the header stays as it is. Reading the mode again at OK is just as good: VN_IniInfoGetReadMode is what the constructor already relies on, and the dialog is modal, so the value is hardly likely to change in between. A small local function, needsSaving, makes the comparison and keeps the slot readable.

A plain comparison would introduce a fault of its own. When a write fails, the change still holds until the program ends, so the store goes on returning the new mode although the file has the old one. If the user frees some disk space, reopens the dialog and presses OK, the present code writes again and succeeds. A comparison alone would see equal values and skip that retry, and the mode would be gone at the next start. needsSaving therefore also asks settingsWriteError, which is empty when the last write succeeded, and saves whenever it is not. That text covers the whole settings file, so a failure from another settings window triggers a write here too, which is no more than OK does today.

Two further cases keep their behaviour. If the mode cannot be read, needsSaving returns true and OK stores what the dialog shows. If the store ever returned a value such as 2, the dialog would show the error mode, and the comparison uses the raw value, so 2 differs from the chosen 1 and OK still stores 1. I compare against the raw value and not against the option it is shown as, precisely so that the existing comment about this stays true.

Take a stored mode of 1 and the keys Space and then OK. Under the present lines the focus is on optTaiwa, Space checks it, and VN_IniInfoSetReadMode receives 0. Under the new lines the focus is on optError, which is already checked. Space leaves an exclusive checked button as it is, the chosen mode is 1, it equals the stored 1, and nothing is written provided the last write went through.

Now take a stored mode of 0, a settings folder without write access and no earlier write in the run. Pressing OK at once calls VN_IniInfoSetReadMode(0) today, which fails with kVnWriteFailed, and the message appears. With the check, the stored 0 equals the chosen 0 and settingsWriteError is empty, so the dialog just closes. If the user picks optError instead, 1 differs from 0, the write is tried and its failure is reported as before.

One consequence is visible from outside. On a fresh installation, confirming the preset interactive mode no longer puts an entry for it in the settings file. Since 0 is also the default the store returns for a missing entry, the next import behaves the same. The top comment says that OK writes the mode, which becomes conditional, so it has to be corrected. I also give 0 and 1 names, because both values appear in the slot and 0 appears in the preset as well.

Tests should pin the focus widget after showing the dialog for stored modes 0 and 1. They should also check that OK without a change leaves the settings file untouched, and that choosing the other option stores it. The case most worth a test is the retry: make a write fail, restore access, open the dialog again, press OK without changing anything, and expect the mode to be in the file.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose between two read modes for CSV imports and stores the choice. The
- * constructor builds the controls, presets the radio button from the stored mode and then fixes
- * the size; OK writes the mode and closes, while Cancel leaves the stored mode as it was.
+ * constructor builds the controls, checks and focuses the radio button of the stored mode and
+ * then fixes the size; OK writes the mode when there is something to save (needsSaving) and
+ * closes, while Cancel leaves the stored mode as it was.
  */
 #include "settings/frmCsvSet.h"
 
@@ -18,6 +19,29 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The stored values of the read mode.
+constexpr int16_t kModeInteractive = 0;
+constexpr int16_t kModeError = 1;
+
+// Whether OK has to store `chosen`. Every store writes the settings file, and a failure of that
+// is told only once in a run, so confirming the mode that is stored already must not write.
+bool needsSaving(int16_t chosen)
+{
+    int16_t stored = kModeInteractive;
+    if (VN_IniInfoGetReadMode(stored) != kVnOk)
+        return true;
+    // The value as it is stored, not the option it shows as: an odd value is still put right.
+    if (stored != chosen)
+        return true;
+    // After a failed write the mode read above may hold for this run only, with the file still
+    // giving the old one; OK is then the user's way to try again.
+    return !settingsWriteError().isEmpty();
+}
+
+}  // namespace
 
 frmCsvSet::frmCsvSet(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -63,19 +87,22 @@
     layout->addSpacing(6);
     layout->addLayout(buttons);
 
+    // The order follows the positions whatever mode is stored; where the focus starts is settled
+    // with the preset below.
     setTabOrder(optTaiwa, optError);
     setTabOrder(optError, cmdOK);
     setTabOrder(cmdOK, cmdCAN);
     connect(cmdOK, &QPushButton::clicked, this, &frmCsvSet::cmdOK_Click);
     connect(cmdCAN, &QPushButton::clicked, this, &QDialog::reject);
 
-    int16_t mode = 0;
+    int16_t mode = kModeInteractive;
     (void)VN_IniInfoGetReadMode(mode);   // a failure reads as interactive
     // Any value other than 0 shows as the error mode, and OK then stores it as 1.
-    if (mode != 0)
-        optError->setChecked(true);
-    else
-        optTaiwa->setChecked(true);
+    QRadioButton* preset = mode != kModeInteractive ? optError : optTaiwa;
+    preset->setChecked(true);
+    // Otherwise the focus would start on optTaiwa, the first in the tab order, and Space would
+    // switch a stored error mode to interactive.
+    preset->setFocus();
 
     // The size hint comes from the finished layout, so this follows the building of the controls;
     // the twips values are a lower bound.
@@ -85,8 +112,10 @@
 
 void frmCsvSet::cmdOK_Click()
 {
-    // The buttons exclude each other, so testing one is enough: 0 is interactive, 1 is error.
-    reportSettingsSave(VN_IniInfoSetReadMode(optTaiwa->isChecked() ? 0 : 1));
+    // The buttons exclude each other, so testing one is enough.
+    const int16_t chosen = optTaiwa->isChecked() ? kModeInteractive : kModeError;
+    if (needsSaving(chosen))
+        reportSettingsSave(VN_IniInfoSetReadMode(chosen));
     accept();
 }
 
